The help search only understands single words. Someone who types "neue spur" in quotation marks finds nothing on a page that contains exactly that phrase, because the marks are searched for as text, and there is no way to leave out pages about an unwanted subject. The search should accept phrases in double quotes, also across line breaks in a page, and should drop pages containing a word or phrase with a minus sign directly before its first letter or opening quote. A query that only excludes finds nothing. Queries of plain words, and values such as -6, must find what they find today.

Search lowers the query, splits it on whitespace and asks std::all_of whether each piece occurs in a haystack made of the page text and the contents title. That is all the query language there is. Every character that isn't whitespace is searched for literally, including quotation marks and a leading minus sign.

Take a page whose stored text contains "neue spur anlegen" and the query "neue spur" typed with its quotation marks. The present split gives two words, one being neue with a quotation mark in front and the other spur with a quotation mark behind. The page has no quotation marks there, so the first word already fails and the page is not found. With the new code the query yields one wanted term, neue spur, which the haystack contains, so the page is found. A page that merely mentions neue in one sentence and spur in another is not found by that query, and this is what the user means by quoting.

The second example is spur -midi. Today the page has to contain the literal text -midi, so a page about spur without any mention of MIDI is rejected, which is the reverse of what the user wants. Under the new lines ParseQuery puts spur into wanted and midi into excluded. The page then passes std::all_of for the first list and std::none_of for the second, while a page that mentions both is dropped.

I put the parsing into a function of its own in the unnamed namespace and keep Search as the place that compares. Stretching the regular expression in the split is the obvious alternative, but split describes separators, and a blank is a separator or not depending on whether a quotation mark is open. A matching expression could do it, yet the rules for the minus sign and for an unclosed quote would be hard to read in it. A small loop over positions states each rule in one place.

The minus sign needs care, because a help text may well speak of values like -6 dB. If every leading minus excluded something, the query -6 db would start to reject pages containing a 6, though today it looks for the literal -6. So the sign only excludes when a letter or an opening quotation mark follows directly. A lone minus, and a minus before a digit, remain ordinary text. Where somebody does want a literal minus before a letter, quoting the whole term gives it, since nothing inside the quotes is interpreted.

Quotation marks get a similar restriction. They open a phrase only at the beginning of a term, so a word like 3.5" keeps its mark and is searched for as it is now. A quote that is never closed runs to the end of the query. I prefer that to treating the mark as text, because a half-typed phrase then already finds sensible pages. An empty pair of quotes produces no term at all, so it neither restricts the result nor matches everything.

Phrases also put a demand on the stored page text that single words did not. AddPage takes toPlainText, which separates paragraphs and forced breaks with line breaks, so a phrase that is broken across two lines on the page would not be found by a plain contains. Running the text through simplified() turns every run of whitespace into one blank, and ParseQuery does the same with a phrase, so both sides have the same form. For single words this makes no difference, as they contain no whitespace. The price is that a phrase may also match from the end of a heading into the next paragraph, which I find acceptable and often useful. The stored text is probably used for the search alone, as the comment above it suggests.

The contents title is the other half of the haystack and gets the same treatment, because its words might be separated by more than one blank. The join between the two halves also matters now. With the present blank between them, a phrase could match the last word of the page plus the first word of the title, although the two never stand together. I join them with a line break instead. No term can contain one, because words end at whitespace and phrases are simplified, so nothing matches across the join, and single words are unaffected.

The early return has to look at the wanted list now. With only excluded terms, std::all_of over an empty list is true, and the search would return every contents page that lacks the word, usually nearly the whole book. That is not a useful answer to a query such as -midi, so it returns nothing, just like an empty query. The comment there explains the empty case already and has to cover this one as well.

Excluded terms match the way wanted ones do, as substrings. So -druck also drops a page that only contains drucker. A stricter whole-word rule for exclusion would make the same word mean two different things within one query, and the existing comment describes the substring behaviour as intended. The title counts for exclusion too, since both tests use the same haystack.

Callers need no change. Search keeps its signature and still returns topics in the order of the contents, each once, and the help window's RunSearch passes the query on, fills the search tab and returns the number of results. One small side effect is that words are now separated wherever QChar::isSpace says so, which probably also covers a no-break space pasted into the query, where the regular expression most likely keeps the word in one piece.

A test should pin down a quoted phrase that is found on one page and not on another holding the same words apart, and a phrase that spans a line break in the HTML. It should also check an excluded word, an excluded phrase, and a query consisting of exclusions only, which must be empty. I would add -6 as a literal search, an unclosed quote, and a phrase made of the last word of a page and the first word of its title, which must find nothing. A plain query of two words in either order confirms that the old behaviour stands.

@@ -4,6 +4,8 @@
  * the TopicFor lookups read them and fall back to the first contents page. One shared state holds
  * the loaded book, the window and the context help mode. CurrentHelpBook refreshes the book after
  * a change of resource set and has to run before OpenWindow, which uses the book unchecked.
+ * Search has ParseQuery take the query apart into words, quoted phrases and terms to leave out,
+ * and looks for them in the text that AddPage has prepared.
  * WinHelp, a click caught by the event filter and a command taken in context help end in
  * ShowHelpTopic.
  */
@@ -38,6 +40,53 @@
 QString PageOf(const QString& topic)
 {
     return topic.section('#', 0, 0);
+}
+
+// What a search query asks for: a page must hold every wanted term and none of the excluded ones.
+// Terms are in lower case; a phrase has single blanks between its words.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// Blanks separate the terms, double quotes hold a phrase together and a '-' in front excludes:
+// 'spur "neue datei" -midi' wants "spur" and "neue datei" and excludes "midi".
+SearchTerms ParseQuery(const QString& query)
+{
+    SearchTerms terms;
+    const QString text = query.toLower();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Only before a letter or a quote does '-' exclude, so that "-6" and a '-' on its own are
+        // still searched for as they stand.
+        const bool exclude = text[pos] == '-' && pos + 1 < text.size() &&
+                             (text[pos + 1] == '"' || text[pos + 1].isLetter());
+        if (exclude)
+            ++pos;
+        QString term;
+        // A quote opens a phrase only at the start of a term; in 3.5" it is part of the word.
+        if (text[pos] == '"') {
+            qsizetype end = text.indexOf('"', pos + 1);
+            // A phrase that is not closed goes on to the end of the query.
+            if (end < 0)
+                end = text.size();
+            term = text.mid(pos + 1, end - pos - 1).simplified();
+            pos = end + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            term = text.mid(pos, end - pos);
+            pos = end;
+        }
+        if (!term.isEmpty())
+            (exclude ? terms.excluded : terms.wanted) << term;
+    }
+    return terms;
 }
 
 bool ReadUtf8(const QString& path, QString& text)
@@ -148,8 +197,9 @@
         for (const QString& k : m.captured(1).split(';'))
             if (!k.trimmed().isEmpty())
                 page.keywords << QTextDocumentFragment::fromHtml(k.trimmed()).toPlainText();
-    // Lowered once here, so that Search can make do with plain substring tests.
-    page.text = QTextDocumentFragment::fromHtml(html).toPlainText().toLower();
+    // Lowered once here, so that Search can make do with plain substring tests. Line breaks and
+    // runs of blanks become one blank, so that a phrase is found across them.
+    page.text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified().toLower();
     m_pages[file] = std::move(page);
 }
 
@@ -260,11 +310,11 @@
 
 std::vector<QString> HelpBook::Search(const QString& query) const
 {
-    const QStringList words = query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const SearchTerms terms = ParseQuery(query);
     std::vector<QString> found;
     // Without this an empty query would find every loaded page of the contents, as all_of is true
-    // for no words.
-    if (words.isEmpty())
+    // for no terms, and one that only excludes would find nearly all of them.
+    if (terms.wanted.isEmpty())
         return found;
     for (const HelpContentsEntry& e : m_contents) {
         if (e.file.isEmpty())
@@ -272,10 +322,13 @@
         auto it = m_pages.find(PageOf(e.file));
         if (it == m_pages.end())
             continue;
-        // The contents title is searched too, since its words need not occur in the page. Words
-        // match inside longer ones: "druck" finds "drucker".
-        const QString haystack = it->second.text + QLatin1Char(' ') + e.title.toLower();
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return haystack.contains(w); }) &&
+        // The contents title is searched too, since its words need not occur in the page. Terms
+        // match inside longer words: "druck" finds "drucker", and "-druck" drops it. No term holds
+        // a line break, so a phrase can't run from the end of the page into the title.
+        const QString haystack = it->second.text + QLatin1Char('\n') + e.title.simplified().toLower();
+        auto occurs = [&haystack](const QString& term) { return haystack.contains(term); };
+        if (std::all_of(terms.wanted.begin(), terms.wanted.end(), occurs) &&
+            std::none_of(terms.excluded.begin(), terms.excluded.end(), occurs) &&
             std::find(found.begin(), found.end(), e.file) == found.end())
             found.push_back(e.file);
     }
